The grid cell editor decides in two handlers whether a cell is the grid's current one. Each handler spells out the row and column comparison itself, once as equality and once negated, so the two can drift apart. State that test once, with clicking and scrolling behaving exactly as today.

Two handlers in the constructor ask whether a given cell is the grid's current cell. The `cellPressed` handler compares its `row` and `column` with `currentRow()` and `currentColumn()` for equality, joined by `&&`, and then also requires `column >= firstColumn_`. The `valueChanged` handler asks the same about `row_` and `column_`, but in negated form: two `!=` tests joined by `||`. A reader has to invert one condition to see that they match, and a slip in either would be easy to miss. In the scroll handler such a slip matters, because it decides between `Commit()` and `Discard()`, and so whether typed text is kept.

I will put the comparison into a small function in an unnamed namespace, taking the grid, a row and a column. A private member would also work, but it needs a declaration in the header, and nothing outside this file needs the test. A lambda local to the constructor would have to be captured by both handlers, which is clumsier than a plain function. With a named positive test, the scroll handler reads best with `Discard()` first and `Commit()` in the `else` branch. The comment about entering a cell out of view still explains why the `Commit()` case exists.

Suppose `row_` is 2, `column_` is 1, and the current cell has already become row 9, column 1. Today `9 != 2` is true, so the handler calls `Commit()`. With the shared test, the rows differ, the result is false, and the `else` branch calls `Commit()` as well. If the current cell is still row 2, column 1, both forms reach `Discard()`. When `row_` and `column_` are both -1 and the grid has no current cell, the values match and both forms again choose `Discard()`.

For a press, the `firstColumn_` condition stays in the handler, since it concerns editability and not the current cell. A test should pin down that scrolling with the current cell unchanged drops the typed text, that moving to a cell out of view keeps it, and that pressing the current editable cell opens the edit.

@@ -7,6 +7,15 @@
 #include <QTableWidget>
 
 namespace radio {
+
+namespace {
+
+// Whether the cell at `row` and `column` is the current cell of `grid`.
+bool IsCurrentCell(const QTableWidget* grid, int row, int column) {
+  return grid->currentRow() == row && grid->currentColumn() == column;
+}
+
+}  // namespace
 
 CGridCellEditor::CGridCellEditor(QTableWidget* grid, int firstEditableColumn, int maxLength,
                                  Finish finish)
@@ -32,17 +41,16 @@
     Open(row, column);
   });
   connect(grid_, &QTableWidget::cellPressed, this, [this](int row, int column) {
-    if (row == grid_->currentRow() && column == grid_->currentColumn() && column >= firstColumn_)
-      Open(row, column);
+    if (IsCurrentCell(grid_, row, column) && column >= firstColumn_) Open(row, column);
   });
   for (QScrollBar* bar : {grid_->verticalScrollBar(), grid_->horizontalScrollBar()})
     connect(bar, &QScrollBar::valueChanged, this, [this] {
       // Entering a cell out of view scrolls before the cell change is
       // reported: that is leaving the old cell, not scrolling away from it.
-      if (grid_->currentRow() != row_ || grid_->currentColumn() != column_)
+      if (IsCurrentCell(grid_, row_, column_))
+        Discard();
+      else
         Commit();
-      else
-        Discard();
     });
 }
 
